When a worker's job is cancelled while a picture is being opened or its first image is being decoded, a sound file can be reported as "not a picture that can be read". That blames the file for something the program did itself. The reason given should then say that the reading was given up, so that nobody takes a good picture for a broken one. Files that really cannot be read should keep their present message.

There are two places that turn a reader failure into a reason for the user: the `canRead()` check while opening, and the null check on the result of `Decode()` in `First()`. Both always say "not a picture that can be read" and put `reader_->errorString()` in brackets. Neither asks whether the thread's work was told to stop. A stop probably makes the device under the reader give no more bytes, and the reader cannot tell that from damaged content. `Decode()` can also come back null because no share of the memory budget is given to cancelled work, and in that case the reader has nothing useful to say.

Take a sound PNG whose preview is closed just before `First()` decodes it. `Decode()` returns a null image while `reader_` is still set, so today the reason is "not a picture that can be read (...)" with whatever error text the reader has. With `CancelRequested()` asked first, the reason becomes "reading the picture was given up". A text file renamed to .png, opened with no stop requested, fails `canRead()` and gets the same message before and after.

I considered skipping `Fail` altogether on cancellation. That would leave a null image with no reason, and callers that test `First().isNull()` probably go on to show the error text, which would then be empty. Keeping the failure and correcting only its reason is safer: the object ends in the same failed state as now. Both places need the same choice of text, so one small helper taking the reader serves them and the wording cannot drift apart. It has to run before `Fail`, which it does, because its result is the argument.

If a broken file and a stop coincide, the reason names the stop. That is acceptable, since a read that was cut short proves nothing about the file. A test should set a stopped token through `CancelScope`, once before construction and once between construction and `First()`, and check that the reason does not call a valid picture unreadable. It should also check that garbage bytes outside any scope still give the old message.

@@ -18,6 +18,16 @@
 qint64 DecodedBytes(QSize size)
 {
     return qint64(size.width()) * qint64(size.height()) * kBytesPerPixel;
+}
+
+// Why `reader` gave no picture. When the thread's work is asked to stop, the
+// bytes are cut off (PictureBytesDevice) and the reader takes that for a
+// broken file; the reason must not blame the picture for it.
+QString UnreadReason(const QImageReader& reader)
+{
+    if (platform::CancelRequested())
+        return QStringLiteral("reading the picture was given up");
+    return QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString());
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     // Known once the content has been looked at, before it is read.
     format_ = reader_->format();
     if (!reader_->canRead()) {
-        Fail(QStringLiteral("not a picture that can be read (%1)").arg(reader_->errorString()));
+        Fail(UnreadReason(*reader_));
         return;
     }
     if (!sourceSize_.isValid() || DecodedBytes(sourceSize_) <= kUsualDecodedBytes)
@@ -116,8 +126,9 @@
     if (!reader_)
         return {};
     const QImage image = Decode();
+    // Still without a reason here: the decode failed or was given up.
     if (image.isNull() && reader_)
-        Fail(QStringLiteral("not a picture that can be read (%1)").arg(reader_->errorString()));
+        Fail(UnreadReason(*reader_));
     return image;
 }
 
